Text whose accented letters are stored decomposed, as a base letter followed by a combining mark, is refused for single-byte files today, even when the file has a byte for the composed letter. An "é" typed as "e" plus U+0301 fails the check and the conversion from UTF-8, and the lossy encoder turns it into "e?". Such a pair should count as the one character it forms and be written as that character's byte. The check and both conversions must agree. Pairs that form no character with a byte are treated as before. Written text reads back in composed form.

The single-byte direction works on one code point at a time. In canHold() each UTF-16 unit goes through singleByteOf(), and the first unit without a byte makes the whole text unacceptable. In utf8ToSingleByte() each UTF-8 sequence is decoded and passed to the same function, and a negative result ends the conversion with false. In encodeSingleByte() the same negative result becomes a "?".

That is right for characters that a single-byte file really cannot hold, but it is too strict for decomposed text. Unicode allows "é" to be either U+00E9 or "e" followed by U+0301, and the two are canonically equivalent. Text pasted from other programs can arrive in the second form. The combining mark has no byte of its own, so the text is refused although the file has a perfectly good byte, E9, for what the user sees.

The three functions matter to different callers. The dialect code refuses a value when canHold() says no, the database writer converts each cell with utf8ToSingleByte(), and the column names of a single-byte file go through encodeSingleByte(). If only one of them learned about combining marks, a value could pass the check and then fail on writing. So the rule has to be stated once and used by all three.

I put the rule into a small helper, composedByte(), which takes the byte already produced for the preceding character and the code point that has no byte. It builds the two-character string, normalizes it to form C, and asks singleByteOf() for the byte if exactly one character is left. In all other cases it returns -1, which is also what singleByteOf() returns for a character without a byte.

The obvious alternative is to normalize the whole text before converting it. I prefer not to, because utf8ToSingleByte() works directly on UTF-8 and copies ASCII runs as they are, while normalizing would mean a round trip through QString for every cell. With the helper, the extra work happens only for a character that has no byte, which until now meant failure or a "?". Text that converts today takes the same decisions and gives the same bytes.

A second alternative is a hand-written table of base letters and marks. It would duplicate what QString::normalized() already knows, and a forgotten pair would be hard to notice. The helper does limit itself to U+0300 to U+036F, the combining diacritical marks, since those are the marks that form the accented letters of this code page. The limit also keeps surrogates and unrelated characters away from the normalizer.

Working from the previous byte fits utf8ToSingleByte() well. By the time the conversion callback sees the mark, the base letter has already been appended to out, whether it came from an ASCII run or from an earlier call of the callback. The callback can therefore replace the last byte of out with the composed byte and report the length of the mark's sequence as taken. No lookahead is needed in the copying loop.

There is one trap in this. The function appends to out, so out may already hold bytes from earlier text. If a cell begins with a combining mark, the last byte of out belongs to something else, perhaps a separator or the preceding cell, and must not be touched. I record the size of out on entry and pass -1 as the preceding byte while nothing has been appended since. A mark at the very start of the text is then refused, as it is now.

Take the bytes 65 CC 81, which are "e" and U+0301. Under the present lines 65 is copied, CC 81 decodes to 0x0C shifted left by six plus 1, which is U+0301, singleByteOf() gives -1, and the function returns false with "e" left in out. Under the new lines the same -1 leads to composedByte(0x65, 0x301), which normalizes to U+00E9 and gives 0xE9. The byte 65 in out becomes E9 and the function returns true. For the same text as a QString, canHold() changes from false to true, and encodeSingleByte() changes from the two bytes "e?" to the single byte E9.

Now take "n" followed by U+0301. It composes to "ń", U+0144, which has no byte, so composedByte() returns -1. Here canHold() and utf8ToSingleByte() still return false, and encodeSingleByte() still writes "n?". A second mark on an already composed letter is judged in the same way: "u", U+0308, U+0301 first gives the byte for "ü", and then fails because "ü" with an acute accent has no byte. Letters from the Windows-1252 part work too, since the helper goes through singleByteCharacter() and singleByteOf(): "S" with U+030C becomes 8A.

In encodeSingleByte() the result can no longer be sized in advance and filled by index, because a composed pair takes two units and gives one byte. I reserve the text's size and append instead. The present comment says that the byte count equals the number of UTF-16 units, and that stops being true, so it has to go. When a character becomes "?", I remember -1 as the preceding byte, so a mark after it is never combined with the placeholder.

The decoding of a UTF-8 sequence to a code point moves from the callback into its own function, codePointOf(), with the same arithmetic. The callback now has three outcomes to handle after decoding, and it reads better when the bit masks are not in the middle of it. Invalid UTF-8 is still rejected first, through the zero length from sequenceLength().

One consequence is visible to callers. Decomposed text that is saved to a single-byte file comes back composed, so the code points differ from those entered, although the text is canonically equivalent. The search page also asks canHold() in its search mode, so it will now accept a decomposed search text. Whether that text then finds a composed record depends on the comparison, which probably works on the code points as they stand and still has to be checked.

A test should pin down that all three functions agree on "é", "ç" and "Š" in decomposed form and on the refused "ń". It should also convert a text that starts with U+0301 into an out that already holds "e", and expect false with that "e" unchanged. A mark after a character that became "?" should give a second "?". Finally, precomposed and plain ASCII text should give the same bytes as before.

@@ -3,7 +3,8 @@
  * one UTF-8 check, sequenceLength(), and both skip ASCII runs with nextHighByte(); detectFile()
  * adds the UTF-16 marks. UTF-16 is converted through Qt's converters. Single-byte text is
  * converted byte by byte through singleByteCharacter() and singleByteOf(), which read the same
- * 32-entry table both ways.
+ * 32-entry table both ways. On the way to single-byte, a letter and a combining mark after it count
+ * as the one character they form, where that character has a byte: composedByte() decides it.
  */
 #include "TextEncoding.h"
 
@@ -64,6 +65,16 @@
     return length;
 }
 
+// The code point of the valid UTF-8 sequence at sequence, which is length (two to four) bytes long.
+char32_t codePointOf(const unsigned char* sequence, int length) {
+    // The lead keeps its low 7 - length bits (mask 1F for two bytes, 0F for three, 07 for four);
+    // each continuation byte adds six bits. Worked: C3 A9 gives 03, then (03 << 6) | 29 = E9.
+    char32_t c = sequence[0] & (0xFF >> (length + 1));
+    for (int i = 1; i < length; ++i)
+        c = (c << 6) | (sequence[i] & 0x3F);
+    return c;
+}
+
 // The first byte at or after p from 0x80 on, or end.
 const unsigned char* nextHighByte(const unsigned char* p, const unsigned char* end) {
     // Tests eight bytes at a time: a word with bit 7 clear in every byte is all ASCII. memcpy
@@ -80,6 +91,21 @@
     while (p < end && *p < 0x80)
         ++p;
     return p;
+}
+
+// The byte of the one character that mark forms with the character of the byte before it, or -1
+// when there is none: before is -1 (nothing to combine with), mark is no combining mark, or what
+// the two form has no byte.
+int composedByte(int before, char32_t mark) {
+    // The combining diacritical marks; the accented letters of the code page need no others.
+    if (before < 0 || mark < 0x0300 || mark > 0x036F)
+        return -1;
+    const QChar pair[2] = {QChar(singleByteCharacter(static_cast<unsigned char>(before))),
+                           QChar(static_cast<char16_t>(mark))};
+    // Worked: 65 and U+0301 give U+00E9, byte E9. A pair that does not compose stays two
+    // characters long.
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? singleByteOf(composed[0].unicode()) : -1;
 }
 
 void appendUtf8(QByteArray& out, char32_t c) {
@@ -295,12 +321,18 @@
 }
 
 bool canHold(Encoding encoding, const QString& text) {
-    // Only single-byte can fail; the test runs per UTF-16 unit.
+    // Only single-byte can fail; the test runs per UTF-16 unit, and a combining mark is judged
+    // together with the character before it.
     if (holdsEveryCharacter(encoding))
         return true;
+    int before = -1;
     for (QChar c : text) {
-        if (singleByteOf(c.unicode()) < 0)
+        int byte = singleByteOf(c.unicode());
+        if (byte < 0)
+            byte = composedByte(before, c.unicode());
+        if (byte < 0)
             return false;
+        before = byte;
     }
     return true;
 }
@@ -346,26 +378,30 @@
 }
 
 bool utf8ToSingleByte(const char* data, qsizetype size, QByteArray& out) {
-    return convertBeyondAscii(data, size, out,
-                              [&out](const unsigned char* sequence, const unsigned char* end) {
-                                  const int length = sequenceLength(sequence, end);
-                                  if (length == 0)
-                                      return 0;
-                                  // The lead keeps its low 7 - length bits (mask 1F for two bytes,
-                                  // 0F for three, 07 for four); each continuation byte adds six
-                                  // bits. Worked: C3 A9 gives 03, then (03 << 6) | 29 = E9, byte
-                                  // E9.
-                                  char32_t c = sequence[0] & (0xFF >> (length + 1));
-                                  for (int i = 1; i < length; ++i)
-                                      c = (c << 6) | (sequence[i] & 0x3F);
-                                  const int byte = singleByteOf(c);
-                                  // A character without a byte ends the conversion with false,
-                                  // like invalid UTF-8; out keeps what was appended before.
-                                  if (byte < 0)
-                                      return 0;
-                                  out.append(static_cast<char>(byte));
-                                  return length;
-                              });
+    // What out holds already is not part of this text: a combining mark at the start of the text
+    // must not change it.
+    const qsizetype start = out.size();
+    const auto convert = [&out, start](const unsigned char* sequence, const unsigned char* end) {
+        const int length = sequenceLength(sequence, end);
+        if (length == 0)
+            return 0;
+        const char32_t c = codePointOf(sequence, length);
+        const int byte = singleByteOf(c);
+        if (byte >= 0) {
+            out.append(static_cast<char>(byte));
+            return length;
+        }
+        // The character before is in out by now, so a mark that composes with it replaces its byte.
+        const int before = out.size() > start ? static_cast<unsigned char>(out.back()) : -1;
+        const int composed = composedByte(before, c);
+        // A character without a byte ends the conversion with false, like invalid UTF-8; out keeps
+        // what was appended before.
+        if (composed < 0)
+            return 0;
+        out.back() = static_cast<char>(composed);
+        return length;
+    };
+    return convertBeyondAscii(data, size, out, convert);
 }
 
 QString fromUtf8(const char* data, qsizetype size) {
@@ -389,12 +425,22 @@
 }
 
 QByteArray encodeSingleByte(const QString& text) {
-    QByteArray bytes(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int byte = singleByteOf(text[i].unicode());
-        // A character without a byte is written as "?", so the byte count equals the number of
-        // UTF-16 units.
-        bytes[i] = static_cast<char>(byte < 0 ? '?' : byte);
+    // At most one byte per UTF-16 unit; a mark that composes with the character before adds none.
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    int before = -1;
+    for (QChar c : text) {
+        const int byte = singleByteOf(c.unicode());
+        const int composed = byte < 0 ? composedByte(before, c.unicode()) : -1;
+        if (composed >= 0) {
+            bytes.back() = static_cast<char>(composed);
+            before = composed;
+            continue;
+        }
+        // A character without a byte is written as "?", and before becomes -1, so that no mark
+        // combines with that "?".
+        bytes.append(static_cast<char>(byte < 0 ? '?' : byte));
+        before = byte;
     }
     return bytes;
 }
